The search for the PCI IRQ routing table gives up at the first "$PIR" signature in the BIOS area. If those bytes are stray data or belong to a damaged table, no entries are returned, even when a valid table follows. The search should go past a rejected match and return the entries of the first table that passes the checks, so that slot information is not lost.

FindSignature starts at offset 0, compares four bytes at every multiple of 16 and returns the first match. FindEntries calls it once. If HasLegalSize or HasLegalContent rejects the table at that offset, or if the table is shorter than kHeaderSize, FindEntries returns an empty span. The rest of the area is never examined. Four matching bytes are weak evidence of a table, because the same text can stand in firmware code or in a stale copy. The size, version and checksum tests are what identify a table, so failing them should disqualify one match and not the whole area.

I give FindSignature a start offset and let FindEntries loop over the matches, with each rejection leading to the next one. The existing checks keep their order and their conditions. Moving the checks into FindSignature would also work, but it would mix the byte comparison with header parsing and hide the order in which the size is verified before the subspan is taken. After a rejection the search resumes one paragraph further on, at offset + 16. Skipping table.size bytes would be wrong, since the size of a rejected table cannot be trusted and could carry the search past the valid table.

Suppose the signature stands at offset 0x4000 with a size field of 0, which HasLegalSize rejects, and a valid table of 160 bytes starts at 0x8000. Today FindEntries returns an empty span after the first match. With the loop, the search resumes at 0x4010, reaches 0x8000 and returns 160 - 32 = 128 bytes, which is eight entries. If the table at 0x4000 is itself valid, its entries are returned straight away, as they are now, and the later table is not looked at.

A valid table of exactly 32 bytes needs care, because its entry span is empty too. If the loop took an empty result as a reason to continue, it would change what such a table means. So only a failed check continues the loop, and a table that passes ends it even without entries. The loop always terminates: the start offset stays a multiple of 16 and grows with each round, and after a match in the last paragraph it equals the area's size, so FindSignature returns that size at once. An area full of false signatures costs more time, since each match may have its checksum computed, but the number of matches is limited by the number of paragraphs.

Callers of GetRoutingTable keep the same interface and will receive entries in some cases where they get an empty vector today. The trace can also show several found tables and several errors in one search, one set per match. Tests should place a rejected signature before a valid table and expect the valid entries, covering a bad size and a bad checksum separately. They should also check that two rejected tables still give an empty result, that the first of two valid tables wins, and that a valid 32-byte table ends the search.

@@ -48,13 +48,17 @@
     int minor;
 };
 
-// Looks at every paragraph; the area's size when there is none.
-size_t FindSignature(Bytes area) {
-    size_t offset = 0;
-    // The signature is looked for only at multiples of 16, and the first match wins; since the
-    // area's size is a multiple of 16, the 4 bytes compared stay inside it.
+// A table starts at a multiple of this.
+constexpr size_t kParagraph = 16;
+
+// Looks at every paragraph from `start` on, which is a multiple of 16 too; the area's size when
+// there is no signature.
+size_t FindSignature(Bytes area, size_t start) {
+    size_t offset = start;
+    // The signature is looked for only at multiples of 16; since the area's size is a multiple of
+    // 16, the 4 bytes compared stay inside it.
     while (offset < area.size() && std::memcmp(area.data() + offset, "$PIR", 4) != 0) {
-        offset += 16;
+        offset += kParagraph;
     }
     return offset;
 }
@@ -131,18 +135,24 @@
 Bytes FindEntries(Bytes area) {
     TRACE(5, "\nCDevScan            : Search for slot mapping table (mapped address = 0x%p)",
           static_cast<const void*>(area.data()));
-    const size_t offset = FindSignature(area);
-    if (offset >= area.size()) return {};
-    const Table table = ReadHeader(area, offset);
-    // The size is checked before the subspan is taken, which keeps that subspan inside the area.
-    if (!HasLegalSize(table)) return {};
-    const Bytes bytes = area.subspan(offset, static_cast<size_t>(table.size));
-    // A table shorter than its header is rejected; a table of exactly 32 bytes gives an empty
-    // entry span.
-    if (!HasLegalContent(table, bytes) || table.size < kHeaderSize) return {};
-    const Bytes entries = bytes.subspan(kHeaderSize);
-    DumpEntries(entries);
-    return entries;
+    // The signature alone proves nothing: after a match that is rejected the search goes on, one
+    // paragraph further, because the size of a rejected table cannot be trusted. The first valid
+    // table wins.
+    for (size_t offset = FindSignature(area, 0); offset < area.size();
+         offset = FindSignature(area, offset + kParagraph)) {
+        const Table table = ReadHeader(area, offset);
+        // The size is checked before the subspan is taken, which keeps that subspan inside the
+        // area.
+        if (!HasLegalSize(table)) continue;
+        const Bytes bytes = area.subspan(offset, static_cast<size_t>(table.size));
+        // A table shorter than its header is rejected; a valid table of exactly 32 bytes ends the
+        // search with an empty entry span.
+        if (!HasLegalContent(table, bytes) || table.size < kHeaderSize) continue;
+        const Bytes entries = bytes.subspan(kHeaderSize);
+        DumpEntries(entries);
+        return entries;
+    }
+    return {};
 }
 
 }  // namespace
